When an in-app hierarchy is fetched, the agent is sent a depth limit, 80 if the caller gave none, but nothing in the result says whether the tree came near it. A screen cut off at the limit looks the same as a complete one, so a missing element is hard to explain.

A successful fetch whose tree, counting the roots as level one and following `children`, has at least as many levels as the limit should carry a top-level `depthLimit` object with `maxDepth`, `levels` and `isDefault`. Shallower trees, trees without roots and failures should come back as they do today.

`run_in_app_inspector_hierarchy` sends "View.getHierarchy" with a `maxDepth` and, when the answer arrives, passes the shaped result straight to `done`. The limit is used only to build the request. By the time the callback runs, the depth is out of reach, because the lambda captures just `session` and `done`. So the one place that holds both the request and the answer never compares them.

That matters most when the caller gives no depth. `in_app_hierarchy_params` then fills in `kDefaultHierarchyDepth`, which is 80, and the caller is never told that a limit applied. Declarative UI frameworks can nest wrappers deeply, so 80 levels is probably reachable on a real screen. Someone looking for a button on level 90 then gets a well-formed tree without it and no hint that asking for a greater depth might help.

I can't prove from the answer that the agent dropped anything. A node on the last permitted level with an empty `children` list may be a true leaf or a cut-off parent, and nothing in these lines suggests that the agent marks the difference. So the result should state what is known, namely that the tree reached the limit, and leave the conclusion to the reader. That is why I call the member `depthLimit` and avoid a word like "truncated".

The member is an object with three values. `maxDepth` is the number that was sent, `levels` is how deep the returned tree is, and `isDefault` says whether the caller left the depth open. The last one is useful because the remedy differs: with `isDefault` true the caller can simply pass a depth, while with false they already chose one and may want to raise it. A bare boolean would hide the 80 from exactly the callers who don't know about it.

I considered putting the information into the "inspector" metadata, but `inspector_metadata` describes the session and is also called by the inspector request route with no hierarchy at all, so a depth has no meaning there. I also considered adding it inside `in_app_hierarchy_from_answer`, but that function takes only the session and the answer. Giving it the depth would change its signature, which its tests call directly. The callback in `run_in_app_inspector_hierarchy` is the right place, since it only needs one more captured value.

To keep the reported limit from drifting away from the one that was sent, both should come from one rule. A small `DepthLimit` struct with `from_request` turns the optional depth into the number and the default flag. `in_app_hierarchy_params` takes its `maxDepth` from there, and so does the callback. The params keep their values: an absent depth still gives 80, and an explicit 0 is still sent as 0.

For counting, `hierarchy_levels` walks the tree one level at a time. It holds the non-empty sibling lists of the current level, collects the non-empty `children` arrays below them, and repeats until none are left. I prefer this to recursion because the depth of a framework tree is decided by the agent, and a loop doesn't use call stack for it. The cost is one pass over the nodes, which should be small next to fetching and parsing the same tree. The pointers it collects refer into the result, and the result isn't modified until the count is done.

The exact comparison needs thought, because an agent may count its roots as depth 0 or as depth 1. I count the roots as level one and report when `levels` is at least `max_depth`. If the agent counts from one, a cut tree has exactly `max_depth` levels. If it counts from zero, a cut tree has one level more, which also satisfies the condition. The price is that a tree ending naturally on that level is reported too, which is acceptable because the member only claims that the limit was reached. Including `levels` lets a reader see which case applies.

Take a request with depth 2 whose result has one root with one child, and that child has an empty `children` list. Today the caller gets the shaped result and nothing about depth. With the new code `hierarchy_levels` returns 2, 2 is not less than 2, and the result also carries `depthLimit` with `isDefault` false, `levels` 2 and `maxDepth` 2. The same tree fetched without a depth is compared with 80, so it comes back with no extra member, exactly as before.

The edge cases follow from the same walk. With an explicit depth of 0, any tree that has a root is reported with `levels` at least 1, which is right because nothing shallower could hold a node. An empty roots array gives 0 levels, and I exclude that explicitly; otherwise a depth of 0 would report a limit on an empty tree. Roots that are not an array also count as 0 levels, so such a value passes through untouched. A node that is not an object still occupies its level, but `member` returns null for it and the walk goes no deeper there.

Failures must not change. A transport error still returns early with its text, and a shaping error is handed on as it is, because the report runs only when `hierarchy.ok()` holds. The nodes themselves aren't touched either, which keeps a framework's own tree intact. The walk relies on framework trees nesting under `children`; that is probably so, but it still has to be checked per framework. A tree that nests under another key would simply count as one level.

Tests should drive `run_in_app_inspector_hierarchy` with a small explicit depth and pin three trees: one level short of the limit without the member, exactly at the limit with all three values, and one level beyond it with `levels` larger than `maxDepth`. A chain of 80 nodes without a depth should show `isDefault` true. Empty roots with depth 0 and an agent error complete the set. The accessibility routes are the consumers, and whether either of them rebuilds the object instead of passing it on is worth checking, since a rebuilt object would lose the new member.

@@ -2,13 +2,17 @@
  * Fetches the view tree from an in-app agent and shapes the answer into one JSON object of
  * metadata, roots and source. The request is built from the caller's options and sent over the
  * session; the callback then passes a good answer to the shaping step, which keeps framework trees
- * as they came and normalizes other roots node by node. Failures reach the caller as error text
- * through the same callback, and nothing is kept between calls.
+ * as they came and normalizes other roots node by node. A tree that reaches the depth sent with the
+ * request also gets a "depthLimit" member, since the agent may have left out what lies deeper.
+ * Failures reach the caller as error text through the same callback, and nothing is kept between
+ * calls.
  */
 #include "inspector_client/hierarchy.hpp"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "accessibility/inspector_node.hpp"
 #include "inspector_client/transport.hpp"
@@ -20,6 +24,17 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t kDefaultHierarchyDepth = 80;
+
+//! The depth a hierarchy request is sent with.
+struct DepthLimit {
+  std::size_t max_depth = kDefaultHierarchyDepth;
+  bool is_default = true;  //!< the caller gave no depth
+
+  // The request and the report on its answer both use this, so they cannot name different depths.
+  static DepthLimit from_request(std::optional<std::size_t> requested) {
+    return DepthLimit{requested.value_or(kDefaultHierarchyDepth), !requested.has_value()};
+  }
+};
 
 //! `object[key]` when `object` is an object that has it (null included), else none.
 const Json* member(const Json& object, std::string_view key) {
@@ -34,12 +49,46 @@
   return found ? *found : Json();
 }
 
+//! How many levels of nodes `roots` holds, the roots being the first; 0 without any node.
+std::size_t hierarchy_levels(const Json& roots) {
+  // Level by level instead of recursively: the agent decides how deep the tree is.
+  std::vector<const Json*> lists;
+  if (roots.is_array() && !roots.empty()) lists.push_back(&roots);
+  std::size_t levels = 0;
+  while (!lists.empty()) {
+    ++levels;
+    std::vector<const Json*> below;
+    for (const Json* list : lists) {
+      for (const auto& node : *list) {
+        const Json* children = member(node, "children");
+        if (children && children->is_array() && !children->empty()) below.push_back(children);
+      }
+    }
+    lists = std::move(below);
+  }
+  return levels;
+}
+
 //! The answer's member, else the info's.
 Json answer_then_info(const Json& answer, const Json& info, std::string_view key) {
   // Presence decides, not value: an answer with "displayScale" null yields null even when the info
   // says 3.
   if (const Json* found = member(answer, key)) return *found;
   return member_or_null(info, key);
+}
+
+//! Adds "depthLimit" to a hierarchy result whose tree has at least `limit.max_depth` levels.
+void report_depth_limit(Json& hierarchy, const DepthLimit& limit) {
+  const Json* roots = member(hierarchy, "roots");
+  const std::size_t levels = roots ? hierarchy_levels(*roots) : 0;
+  // Without nodes there is nothing to report, not even for a depth of 0. Reaching the limit does
+  // not prove that nodes are missing: the last level may consist of true leaves.
+  if (levels == 0 || levels < limit.max_depth) return;
+  hierarchy["depthLimit"] = Json{
+      {"isDefault", limit.is_default},
+      {"levels", levels},
+      {"maxDepth", limit.max_depth},
+  };
 }
 
 // Sources whose roots are passed on without normalizing; "uikit" is not among them.
@@ -76,7 +125,7 @@
   // Only an absent depth becomes 80; an explicit 0 is sent as 0.
   Json params = {{"includeHidden", include_hidden},
                  {"interactiveOnly", interactive_only},
-                 {"maxDepth", max_depth.value_or(kDefaultHierarchyDepth)}};
+                 {"maxDepth", DepthLimit::from_request(max_depth).max_depth}};
   if (uikit) params["source"] = "uikit";
   return params;
 }
@@ -102,13 +151,16 @@
 void run_in_app_inspector_hierarchy(const inspector::InspectorHub& hub, const InspectorSession& session,
                                     std::optional<std::size_t> max_depth, bool uikit, bool include_hidden,
                                     bool interactive_only, InAppHierarchyDone done) {
+  const DepthLimit limit = DepthLimit::from_request(max_depth);
   // The callback holds its own copy of the session, since the caller's reference may be gone when
   // the answer arrives.
   query_inspector_session(hub, session, "View.getHierarchy",
                           in_app_hierarchy_params(max_depth, uikit, include_hidden, interactive_only),
-                          [session, done = std::move(done)](InspectorQueryResult answer) {
+                          [session, limit, done = std::move(done)](InspectorQueryResult answer) {
                             if (!answer.ok()) return done(std::move(answer).error());
-                            done(in_app_hierarchy_from_answer(session, *answer));
+                            auto hierarchy = in_app_hierarchy_from_answer(session, *answer);
+                            if (hierarchy.ok()) report_depth_limit(*hierarchy, limit);
+                            done(std::move(hierarchy));
                           });
 }
 
